The status bar's translation count can be cut off with "…" although there is room for it. Its panel gets a width only when a count is given, and that width may be measured before the style has set the panel's font. When the sizes are worked out again later, the count's panel is left out, so it keeps a width from the old font. The count should be shown whole in the font it is drawn in, also after a new layout. Until a first count is given, no empty panel should stand in the bar. The other panels keep their widths.

The translation count has its own panel, progressPanel_, and at present its width is set in exactly one place. showProgress puts the text in, calls setFixedWidth with widthFor(text), and shows or hides the panel depending on whether the text is empty. After that the width is frozen until the next count arrives, because setFixedWidth pins both the minimum and the maximum.

layOut is where the sizes are supposed to be brought up to date, and the header says that sizes follow the font and the window's width. It recomputes panel 0, panel 3 and charsetPanel_, but it never touches progressPanel_. Its comment gives the same incomplete picture: it names panel 0, panel 3 and the characters' panel, then says that panels 1 and 2 share the rest, as if the count took no room. A font change followed by layOut therefore leaves the count's panel at a width that belongs to the previous font.

There is a second cause with the same symptom. layOut calls ensurePolished on each panel it measures, and its comment explains why: the style gives a panel its font when it is polished. showProgress measures without that call. If the first count arrives before the panel has been polished, the width comes from the default font and not from the one the text is drawn in. Since a StatusPanel cuts a text wider than itself and ends it with "…", the user then sees a shortened count.

Take a count that needs 70 pixels in the font at the time it is given, and suppose the same text needs 84 pixels once the font has grown. Today showProgress fixes the panel at 70, and a later layOut leaves it at 70, so the count is cut. With layOut fitting this panel too, the call measures the stored text again and fixes the panel at 84. In the other direction, a smaller font currently leaves a gap that panels 1 and 2 could have used, and that goes away as well.

I want the polishing and the measuring to be one step, so that no place can do the second without the first. A small file-local function, drawnWidth, polishes the panel and returns widthFor the given text. On top of it, fitToText fixes a panel at the width of its own text, with an optional upper bound. showProgress and layOut can then size the count in the same way, and the repeated min and widthFor expressions for the link and the characters collapse into calls that differ only in their bound. Both functions belong in an unnamed namespace, because they need nothing private from StatusPanels and the header stays as it is.

The narrower alternative is to add ensurePolished to showProgress and one more setFixedWidth to layOut. That would work, but it adds two more copies of a pairing that has already been forgotten once. Another option is to have showProgress call layOut, as showLink and showCharset do. That recomputes every panel each time the count changes, which probably happens often while somebody translates, and layOut would still have to learn about the count's panel anyway.

I do not put an upper bound on the count. The link and the characters' table have names of any length and a tooltip for the full description, so a quarter and a fifth of the window are sensible limits for them. The count is given its full width today, and a number is the one thing that should not be shortened when it need not be. The default bound is QWIDGETSIZE_MAX, the largest size Qt allows a widget, so in practice the count is always fitted whole.

The bounds for the other panels must not move. For a window 1000 pixels wide the link may take up to 250 and the characters' panel up to 200, provided the state panel is narrower than those. For a window of 200 with a state panel of 48, the bounds are 50 and 48, because the state's width is the floor. These values are the same before and after, as long as the state panel is fixed before its width is read, so I keep that order in layOut.

Fitting the count in layOut raises the question of what happens before any count exists. The constructor inserts progressPanel_ into the bar and leaves it shown, whereas showProgress hides it for an empty text. If layOut runs first, it would give an empty panel the width of its frame and leave it standing there. Hiding the panel right after it is inserted makes the initial state match what showProgress does with no text. The first real count shows it again through setVisible. The main window passes the workbench's progress text to showProgress itself, so it should notice nothing beyond the missing empty panel.

Two comments need correcting along with this. The one in the constructor says that panels 1 and 2 share what panels 0 and 3 leave, which overlooks the two panels inserted further down. The one in layOut has to mention the count. No public signature changes, and the main window's call layOut(width()) works as it does now. Which events lead to that call, and whether a font change is among them, still has to be checked there; this class can only guarantee that the call is enough.

A test should build the panels on a status bar and first check that StatusPanelProgress is hidden. It should then give a count, enlarge the panel's font, call layOut, and check that showsAll is true and that the width equals widthFor the count. An empty count followed by layOut should leave the panel hidden, since fitToText changes only the width. A check of the link's and the characters' widths in a wide and a narrow window would pin down that their bounds stay put.

@@ -9,6 +9,24 @@
 
 #include "session/document_session.h"
 #include "status_panel.h"
+
+namespace {
+
+// The width `panel` needs to show `text` whole in the font it will be drawn in, which the
+// style gives it when polished: a panel not shown yet may still have another one.
+int drawnWidth(const StatusPanel &panel, const QString &text)
+{
+    panel.ensurePolished();
+    return panel.widthFor(text);
+}
+
+// Fixes `panel` at the width of the text it holds, but at no more than `widest`.
+void fitToText(StatusPanel &panel, int widest = QWIDGETSIZE_MAX)
+{
+    panel.setFixedWidth(std::min(drawnWidth(panel, panel.text()), widest));
+}
+
+}  // namespace
 
 bool refusedWhileBusy(const DocumentSession &session, StatusLine &status)
 {
@@ -27,7 +45,7 @@
         auto *label = new StatusPanel(&bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         panels_[static_cast<std::size_t>(panel)] = label;
-        // Panels 1 and 2 share what panels 0 and 3 leave.
+        // Panels 1 and 2 share what the others leave, the two inserted below among them.
         bar.addWidget(label, panel == 1 || panel == 2 ? 1 : 0);
     }
     progressBar_ = new QProgressBar(panels_[2]);
@@ -42,6 +60,8 @@
     progressPanel_ = new StatusPanel(&bar);
     progressPanel_->setObjectName(QStringLiteral("StatusPanelProgress"));
     bar.insertWidget(3, progressPanel_);
+    // There is no count yet, and none hides its panel.
+    progressPanel_->hide();
 
     charsetPanel_ = new StatusPanel(&bar);
     charsetPanel_->setObjectName(QStringLiteral("StatusPanelCharset"));
@@ -62,7 +82,7 @@
 void StatusPanels::showProgress(const QString &text)
 {
     progressPanel_->setPanelText(text);
-    progressPanel_->setFixedWidth(progressPanel_->widthFor(text));
+    fitToText(*progressPanel_);
     progressPanel_->setVisible(!text.isEmpty());
 }
 
@@ -83,17 +103,15 @@
 void StatusPanels::layOut(int windowWidth)
 {
     windowWidth_ = windowWidth;
-    // Panel 0 fits its longest word, panel 3 the link's short name up to a quarter of the
-    // window, the characters' panel its name up to a fifth; panels 1 and 2 share the rest.
-    StatusPanel *state = panels_[0];
-    StatusPanel *link = panels_[3];
-    // Measured in the font they will be drawn in, which the style gives them when polished.
-    state->ensurePolished();
-    link->ensurePolished();
-    state->setFixedWidth(std::max(state->widthFor(QLatin1Char(' ') + tr("Ready")),
-                                  state->widthFor(QLatin1Char(' ') + tr("Busy"))));
-    link->setFixedWidth(std::min(link->widthFor(link->text()), std::max(windowWidth / 4, state->width())));
-    charsetPanel_->ensurePolished();
-    charsetPanel_->setFixedWidth(
-        std::min(charsetPanel_->widthFor(charsetPanel_->text()), std::max(windowWidth / 5, state->width())));
+    // Panel 0 fits its longest word, the count's panel the whole count, panel 3 the link's
+    // short name up to a quarter of the window, the characters' panel its name up to a fifth;
+    // panels 1 and 2 share the rest.
+    StatusPanel &state = *panels_[0];
+    state.setFixedWidth(std::max(drawnWidth(state, QLatin1Char(' ') + tr("Ready")),
+                                 drawnWidth(state, QLatin1Char(' ') + tr("Busy"))));
+    // The font may be another one than when the count was given.
+    fitToText(*progressPanel_);
+    // However narrow the window, a name may take as much room as the state does.
+    fitToText(*panels_[3], std::max(windowWidth / 4, state.width()));
+    fitToText(*charsetPanel_, std::max(windowWidth / 5, state.width()));
 }
